When the page sends a long text in slices and a slice boundary falls inside a surrogate pair, the command silently receives two U+FFFD characters in place of the one character the page sent. An emoji in a long file name can be lost this way, although no check fails and the page is told nothing. A long text should reach the command with such characters intact, wherever the page cuts it. Surrogates that are lone in the whole text should still arrive as U+FFFD, and the refusals of mismatched slices should stay as they are.

A long text arrives as a series of JavaScript strings, and `receive_slice` converts each one to UTF-8 by itself through `utf8_of`. That function first makes the string well-formed, so each lone surrogate becomes U+FFFD. This is right for a complete string. For a slice it is right only when the cut falls between two characters, because a pair cut in the middle leaves a lone high surrogate at the end of one slice and a lone low surrogate at the start of the next.

Nothing notices the damage. `core::utf16_length` counts U+FFFD as one code unit, exactly as the lost surrogate counted, so `units` matches what the page announced and `text.received` stays in step with the position of the next slice. The bytes are appended, the count comes out even, and the command runs with a text that the page did not send.

Take the text "a😀b", announced as 4 code units and cut after 2. The first slice is "a" with 0xD83D, and the second is 0xDE00 with "b". The present code appends 61 EF BF BD and then EF BF BD 62, which gives 8 bytes: "a", two replacement characters and "b". The correct UTF-8 form is 61 F0 9F 98 80 62, which is 6 bytes.

The page script probably cuts at a fixed number of code units or takes care of pairs itself; that still has to be checked. I want the native end to be correct in either case, since a slice boundary is a detail of transport and should not change the text. Base64 data is plain ASCII and cannot run into this, but `save_export` also reads a `name`, which can hold any character.

One option is to refuse a slice that ends in a high surrogate. That would turn a silent loss into a failed call, and it would also reject texts that really do hold a lone surrogate at that point, which are accepted today with U+FFFD. Another option is to keep the high surrogate out of the buffer until the next slice arrives. Then the buffer would be incomplete between slices, the length check would have to account for the missing character, and the end of the text would need a step of its own to write the leftover surrogate.

I prefer to let the U+FFFD be written as it is now and to remember in `LongText` which high surrogate it stands for, in a field I call `open_high`. If the next slice begins with a low surrogate, the buffer is shortened by the three bytes of that U+FFFD, the joined character is appended, and the U+FFFD at the start of the new slice is skipped. If the next slice begins with anything else, or no slice follows, the U+FFFD is already the right answer and nothing more has to happen. `LargeBuffer::set_size` permits shortening, and `core::append_utf8` writes the four-byte form.

The converted bytes alone cannot tell a replaced surrogate from a U+FFFD that the page really sent, so the original string has to be asked for its code unit. `charCodeAt` gives that, called through `jsc_value_object_invoke_method` in the same way as `toWellFormed` is called in `utf8_of`. The question is put to the engine only when the UTF-8 form of the slice starts or ends with U+FFFD, and for the start only when a high surrogate is open, so an ordinary slice pays for a comparison of a few bytes. If the call yields no usable number, the exception is cleared and the surrogate is treated as absent, which leaves U+FFFD in place as today.

The index of the last code unit is `units - 1`. This holds because `toWellFormed` replaces one code unit by one code unit, so the length counted on the UTF-8 form is the length of the slice. `units` is known to be above 0 at that point, since an empty slice has already ended the call.

With the example, the first slice leaves 4 bytes in the buffer and `open_high` at 0xD83D. The second slice starts with 0xDE00, so the scalar is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The buffer goes back to 1 byte, grows to 5 with the joined character, and ends at 6 with "b". For the slices "x" with 0xD83D and then "y", both the present and the new code give "x", U+FFFD and "y", 5 bytes in all.

The early length check needs a second look, because it treats the buffer size plus the code units still to come as a lower bound. After the first slice of the example that sum is 4 + 2, which is 6, exactly the final size. In general the three bytes of the placeholder and the one byte counted for the missing low surrogate make up the four bytes of the pair, so the bound stays true. The present code overstates the text after the second slice, at 8 bytes, so it could even refuse a text that fits. I record this in the comment there, as it is easy to break later.

Slices of a single code unit deserve attention. A slice that holds only a low surrogate completes the pair, and what remains of it is empty, so no high surrogate is open afterwards. A slice that is a low surrogate followed by a new high one must close the first pair and open the next. Two high surrogates in a row leave the first as U+FFFD and the second open. The field belongs to each text, so a high surrogate at the end of one text cannot join a low one at the start of another.

A test should send a text with an emoji cut in its middle and expect the exact original bytes, and do the same with one code unit per slice. It should also pin down a high surrogate followed by an ordinary character, a text that ends in a high surrogate, and a genuine U+FFFD on either side of a boundary; each of these must keep its replacement character. A last case can set a length limit equal to the true UTF-8 size and check that the cut text is admitted.

@@ -23,6 +23,9 @@
 using Value = GObjectPtr<JSCValue>;
 using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// U+FFFD in UTF-8, which stands for a lone surrogate in what utf8_of gives.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
 Value property(JSCValue* object, const char* name) {
   return adopt(jsc_value_object_get_property(object, name));
 }
@@ -37,6 +40,9 @@
 // own context, each lone surrogate becoming U+FFFD as browsers encode text; a well-formed string
 // (every 8-bit one, such as Base64) comes back as it is, uncopied. Remove when the conversion of a
 // string with a lone surrogate keeps the text after it.
+//
+// The halves of a pair that was cut between two slices of a long text are lone in their slices,
+// so each becomes U+FFFD here; LongText::append puts such a pair together again.
 BytesPtr utf8_of(JSCValue* string) {
   Value well_formed = adopt(jsc_value_object_invoke_method(string, "toWellFormed", G_TYPE_NONE));
   if (well_formed && jsc_value_is_string(well_formed.get())) {
@@ -68,6 +74,33 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(number);
+}
+
+// The UTF-16 code unit at `index` of a JavaScript string; 0 when the engine gives none.
+char32_t code_unit_at(JSCValue* string, std::size_t index) {
+  Value unit = adopt(jsc_value_object_invoke_method(string, "charCodeAt", G_TYPE_DOUBLE,
+                                                    static_cast<double>(index), G_TYPE_NONE));
+  if (!unit || !jsc_value_is_number(unit.get())) {
+    jsc_context_clear_exception(jsc_value_get_context(string));
+    return 0;
+  }
+  const double number = jsc_value_to_double(unit.get());
+  return number >= 0 && number <= 0xFFFF ? static_cast<char32_t>(number) : 0;
+}
+
+// The low surrogate that `slice` begins with, or 0. It is lone within the slice, so `part`, the
+// slice in UTF-8, then begins with U+FFFD; the engine is asked only in that case.
+char32_t leading_low_surrogate(JSCValue* slice, std::string_view part) {
+  if (!part.starts_with(kReplacementUtf8)) return 0;
+  const char32_t unit = code_unit_at(slice, 0);
+  return unit >= 0xDC00 && unit <= 0xDFFF ? unit : 0;
+}
+
+// The high surrogate that `slice`, of `units` code units, ends with, or 0; likewise.
+char32_t trailing_high_surrogate(JSCValue* slice, std::string_view part, std::size_t units) {
+  if (!part.ends_with(kReplacementUtf8)) return 0;
+  const char32_t unit = code_unit_at(slice, units - 1);
+  return unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
 }
 
 // One member of the argument object, taken from the engine's value while the message is at hand.
@@ -278,6 +311,24 @@
   std::size_t announced = 0;  // UTF-16 code units
   std::size_t received = 0;   // UTF-16 code units so far
   std::shared_ptr<LargeBuffer> bytes;
+  // The high surrogate that ended the last slice, or 0. `bytes` then ends with a U+FFFD for it,
+  // which stays unless the next slice begins with the low surrogate of the pair.
+  char32_t open_high = 0;
+
+  // Appends the next slice, `part` being its UTF-8 form and `units` (at least 1) its length in
+  // UTF-16 code units. A surrogate pair cut between two slices becomes one character again.
+  void append(JSCValue* slice, std::string_view part, std::size_t units) {
+    const char32_t low = open_high != 0 ? leading_low_surrogate(slice, part) : 0;
+    if (low != 0) {
+      std::string pair;
+      core::append_utf8(pair, 0x10000 + ((open_high - 0xD800) << 10) + (low - 0xDC00));
+      bytes->set_size(bytes->size() - kReplacementUtf8.size());
+      bytes->append(pair);
+      part.remove_prefix(kReplacementUtf8.size());
+    }
+    open_high = trailing_high_surrogate(slice, part, units);
+    bytes->append(part);
+  }
 };
 
 struct InvokeChannel::LongCall {
@@ -340,7 +391,7 @@
       const auto length = count_property(long_texts.get(), name.c_str());
       if (!length || *length == 0) continue;
       arguments->set_text(key, nullptr, {});
-      texts.push_back(LongText{name, static_cast<std::size_t>(*length), 0, nullptr});
+      texts.push_back(LongText{name, static_cast<std::size_t>(*length), 0, nullptr, 0});
       announced.emplace(name, static_cast<std::size_t>(*length));
     }
   }
@@ -417,11 +468,13 @@
     end_call("The call was cut short: a part of it did not match what it announced.");
     return;
   }
-  text.bytes->append(part);
+  text.append(slice.get(), part, units);
   text.received += units;
 
   // What has arrived so far, with what is still to come, is a length the text will have at
-  // least: the checks of the announced lengths apply to it as they will to the whole text.
+  // least: the checks of the announced lengths apply to it as they will to the whole text. This
+  // holds for a pair cut at the end of the slice too: the three bytes of its U+FFFD and the one
+  // counted for the low surrogate to come are the four bytes of the whole character.
   if (text.bytes->size() > text.received) {
     const Invocation preview{call.command, call.arguments, call.window, Responder(nullptr)};
     AnnouncedTexts at_least;
